The parser tests spell out the same two checks, that a command line is a Run and that it names the expected subcommand, again and again. In two cases the check is incomplete: the quoted balance equations and the --version text after -- do not check both. State this expectation in one way for every Run case, with a failure that says what came back. A wrong subcommand may then stop the test.

Most cases that expect a Run start with the same pair of lines: an ASSERT_EQ on c.action that streams c.error, then an EXPECT_EQ on Named(c). Because the pair is written by hand each time, it has drifted. The case with two quoted equations checks only c.texts, so neither the action nor the subcommand is pinned there. The case of --version after -- checks the action, but not that the subcommand is mass, and it does not print c.error when it fails.

I want one predicate, Runs, that takes the command and the expected name and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on to check the texts and options of a command that is not a Run. With ASSERT_TRUE(Runs(c, "mass")) the test itself stops, and the failure is reported at the line of the case. A plain bool would stop the test too, but it would lose the error text that the present assertions print.

The predicate looks at the action first, because the name says little if the command is an Error or a Help. For a wrong action it reports the numeric value of the enum class and c.error. For a wrong name it reports both names. It goes through Named, which already handles a null subcommand, so a Run without a subcommand fails with an empty name instead of crashing. One difference is deliberate: a wrong subcommand is fatal now, where EXPECT_EQ let the test continue. The checks that follow depend on which subcommand was read, so continuing would only add noise.

Take {"mass", "H2O", "--json", "CuSO4.5H2O"}. Today it has to give Action::Run and "mass" in two assertions, and with Runs it has to give the same two values in one. The gain shows with {"balance", "H2 + O2 = H2O", "Zn^2+ + e^- -> Zn"}. If the parser returned Action::Error but still filled in both texts, the present lines would pass. The new ones fail and report action 4 with the error, since Error is the fifth enumerator of Action. Likewise, if {"mass", "--", "--version"} came back as a Run of balance with the right text, it would pass today and fail afterwards with both names in the message.

Both stricter expectations should hold for the parser as it is. The balornix_args.h header describes balance as taking one or more equations, and the neighbouring case {"mass", "--", "--json"} already expects a Run of mass with the option-like word kept as a text. The checks on texts, flags and option values stay as they are, so no case loses anything. Only the tests are concerned, and the parser needs no change.

@@ -22,19 +22,28 @@
     return c.subcommand ? c.subcommand->name : "";
 }
 
+// Whether a command line runs the subcommand called name; a failure tells what it does instead.
+testing::AssertionResult Runs(const BalornixCommand& c, const std::string& name) {
+    // The action comes first: the subcommand of a line that does not run says little.
+    if (c.action != Action::Run)
+        return testing::AssertionFailure()
+               << "not a Run but action " << static_cast<int>(c.action) << ": " << c.error;
+    if (Named(c) != name)
+        return testing::AssertionFailure() << "runs '" << Named(c) << "', not '" << name << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(BalornixArgs, SubcommandsWithTheirTextsAndOptions) {
     // Options may stand between texts; the texts keep their order without them.
     BalornixCommand c = ParseBalornixArgs({"mass", "H2O", "--json", "CuSO4.5H2O"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(Named(c), "mass");
+    ASSERT_TRUE(Runs(c, "mass"));
     EXPECT_TRUE(c.json);
     EXPECT_FALSE(c.ascii);
     EXPECT_FALSE(c.fromStdin);
     EXPECT_EQ(c.texts, (Args{"H2O", "CuSO4.5H2O"}));
 
     c = ParseBalornixArgs({"mass", "--ascii", "-"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(Named(c), "mass");
+    ASSERT_TRUE(Runs(c, "mass"));
     EXPECT_TRUE(c.ascii);
     // A lone - sets fromStdin and is not kept as a text.
     EXPECT_TRUE(c.fromStdin);
@@ -44,8 +53,7 @@
     // without leading dashes, such as H2=4.0g, stay texts even though they hold an =.
     c = ParseBalornixArgs({"react", "H2 + O2 = H2O", "H2=4.0g", "--actual=H2O=30g", "--economy",
                            "H2O", "--gas", "298,100", "O2=2mol"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(Named(c), "react");
+    ASSERT_TRUE(Runs(c, "react"));
     EXPECT_EQ(c.texts, (Args{"H2 + O2 = H2O", "H2=4.0g", "O2=2mol"}));
     EXPECT_EQ(c.value("--actual"), "H2O=30g");
     EXPECT_EQ(c.value("--economy"), "H2O");
@@ -53,8 +61,7 @@
 
     // After --, a text that looks like an option is a text.
     c = ParseBalornixArgs({"mass", "--", "--json"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(Named(c), "mass");
+    ASSERT_TRUE(Runs(c, "mass"));
     EXPECT_FALSE(c.json);
     EXPECT_EQ(c.texts, Args{"--json"});
 }
@@ -62,11 +69,11 @@
 TEST(BalornixArgs, AnEquationGivenAsWordsIsOneEquation) {
     // The five words after the subcommand are joined with single spaces into one text.
     BalornixCommand c = ParseBalornixArgs({"balance", "H2", "+", "O2", "=", "H2O"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(Named(c), "balance");
+    ASSERT_TRUE(Runs(c, "balance"));
     EXPECT_EQ(c.texts, Args{"H2 + O2 = H2O"});
     // Quoted equations stay apart.
     c = ParseBalornixArgs({"balance", "H2 + O2 = H2O", "Zn^2+ + e^- -> Zn"});
+    ASSERT_TRUE(Runs(c, "balance"));
     EXPECT_EQ(c.texts, (Args{"H2 + O2 = H2O", "Zn^2+ + e^- -> Zn"}));
 }
 
@@ -91,7 +98,7 @@
         EXPECT_EQ(ParseBalornixArgs(args).action, Action::Version);
     // After --, --help and --version are texts.
     c = ParseBalornixArgs({"mass", "--", "--version"});
-    EXPECT_EQ(c.action, Action::Run);
+    ASSERT_TRUE(Runs(c, "mass"));
     EXPECT_EQ(c.texts, Args{"--version"});
 }
 
